The skeleton animation tests barely check the node's own time scale. In the running-node test the scheduler factor of 0.5 and the node factor of 2 multiply to 1, so a node that ignored both would still complete on the same frame. The queue timing cases do not state a speed at all. Please make the tests show that the node's speed factor applies to playback on more than one track, to queued starts and delays, and to overshoot. They should also show that a factor of zero holds playback, and that the scheduler's factor really counts.

The weak point is the end of the running-node test. Its message spells out the arithmetic: 25 frames x 0.02 s x 0.5 x 2 = 0.5 s. The two factors cancel, so the expected frame count is the same as with no scaling at all. An implementation that dropped only one factor would fail there, but one that dropped both would pass.

The header is clear about what should hold. `update` advances every track by `dt` times the node's own time scale, and a running node also gets the scheduler's scaled frame time. `TrackEntry::time` is documented as seconds in the skeleton's scaled time. The tests should pin this contract down, and nothing in the production code has to move for that.

For the running-node test I keep the present checks and continue from where they end. The node's factor goes back to 1, `walk` is set again, and the scheduler stays at 0.5. Each frame then adds 0.02 x 0.5 = 0.01 s, so 49 frames reach 0.49 s and the fiftieth reaches 0.5 s. The track's total is 1 when this part begins, because it carries over to a new entry, so the expectations are 1 and then 2.

Take a node that ignores both factors. Under the present lines it reaches 0.48 s after 24 frames and 0.5 s after 25, and passes. In the continuation it would complete `walk` again after 25 frames, so the total would already be 2 at frame 49, where the test expects 1. I could have changed the factors in the existing part instead, but continuing leaves its checks intact. The cancelling pair also still catches the loss of a single factor.

The queue cases are the natural place for delays. `QueueCase` holds the first entry, its looping flag, the delay and the expected start, but no speed. I give it a factor that defaults to 1, placed last, so the existing rows keep their text and their meaning. A separate parameterized suite would have to repeat the whole stepping loop for the sake of one more input.

With that factor, `expectedStart` needs a precise meaning. The loop adds 0.01 to `elapsed` for each `update(0.01f)`, so it measures the seconds handed to `update`, before the node's factor is applied. The comment on the struct has to say so. For example, `walk` without looping and a delay of 0 starts `jump` after 0.5 s at normal speed. At factor 2 the same row expects 0.25 s, and a node that ignored the factor would still report about 0.5.

The new rows cover completion, a looping first entry, a delay that ends before the previous entry does, a delay beyond its end, and an empty track. The empty track deserves its own row, because the wait there has no current entry to measure against and could easily be counted in raw time. With a delay of 0.3 s and factor 2 it should end after 0.15 s.

Rounding needs some care, since the loop feeds float steps and the expected starts fall exactly on boundaries. I use factors of 2 and 0.5 in these rows because multiplying a float by a power of two is exact here. The scaled steps therefore add up to the same track times as in the normal-speed rows, apart from tiny double rounding. The tolerance of 1e-6 stays as it is, and the slowest row needs 1.6 s, well inside the 5 s limit.

Rows with a constant factor do not show what happens when the speed changes during playback, so that gets a direct test on two tracks. At factor 4, `update(0.125f)` puts `man1` at 0.5 s and completes one pass of the looping `walk`. At factor 0.5, `update(0.5f)` adds 0.25 s, which gives 0.75 s. A node that rescaled the time already played would show a different value. One more such step completes `man1` at 1 s and the second pass of `walk`.

A factor of zero is the other edge worth fixing. It should hold the current entry and the queue, even across a large step of 10 s, because the scaled step is 0. Once the factor returns to 1, `update(0.25f)` should pass the queued delay of 0.2 s and leave `jump` at 0.05 s. That shows the held time is not made up afterwards. The completion count stays 0, since `walk` is cut short before its end at 0.5 s.

Overshoot is the last piece, because one step can end an entry and give its remainder to the next. With factor 2, `update(0.3f)` is worth 0.6 s. On track 0 `walk` ends at 0.5 s and `jump` holds 0.1 s, while on track 1 `jump` ends at 0.3 s and `walk` holds 0.3 s. If the remainder were taken from the unscaled 0.3 s, `walk` on track 0 would not even have finished. I compare these times with a tolerance, since 0.3f is not exactly 0.3.

Checking the second track by name needs a small extension of the `playing` helper, which reads track 0 alone today. An optional track argument that defaults to 0 keeps the existing calls as they are. I leave out negative factors, because the header describes a negative `dt` as ignored but does not say what a negative factor should do. A test for that would fix behaviour that nobody has promised.

@@ -51,10 +51,10 @@
         // call overwrites the same man.json.
         return SkeletonAnimation::createWithJsonFile(writeFile("man.json", json), "man.atlas", scale);
     }
-    // Name of the animation playing on track 0, "" when none.
-    static std::string playing(const SkeletonAnimation* node)
+    // Name of the animation playing on `track`, "" when none.
+    static std::string playing(const SkeletonAnimation* node, int track = 0)
     {
-        std::optional<TrackEntry> entry = node->getCurrent(0);
+        std::optional<TrackEntry> entry = node->getCurrent(track);
         return entry ? entry->animation : std::string();
     }
 };
@@ -137,6 +137,62 @@
     EXPECT_EQ(node->getCurrent(1)->completions, 5);
 }
 
+TEST_F(SkeletonAnimationTest, OwnTimeScaleMultipliesTheStepOfEveryTrack)
+{
+    SkeletonAnimation* node = load();
+    EXPECT_FLOAT_EQ(node->getTimeScale(), 1);
+    node->setAnimation(0, "man1", false);
+    node->setAnimation(1, "walk", true);
+    node->setTimeScale(4);
+    // 0.125 x 4 = 0.5 s, which is half of man1 and one pass of walk.
+    node->update(0.125f);
+    EXPECT_NEAR(node->getCurrent(0)->time, 0.5, 1e-6);
+    EXPECT_EQ(node->getCompletionCount(1), 1) << "one 0.5 s pass";
+    // A new factor applies to later steps and leaves the time already played alone: each of these
+    // two adds 0.5 x 0.5 = 0.25 s.
+    node->setTimeScale(0.5f);
+    node->update(0.5f);
+    EXPECT_NEAR(node->getCurrent(0)->time, 0.75, 1e-6);
+    EXPECT_EQ(node->getCompletionCount(0), 0);
+    node->update(0.5f);
+    EXPECT_EQ(node->getCompletionCount(0), 1) << "0.5 + 0.25 + 0.25 = 1 s";
+    EXPECT_EQ(node->getCompletionCount(1), 2) << "1 s of 0.5 s passes";
+}
+
+TEST_F(SkeletonAnimationTest, ZeroTimeScaleHoldsTheEntryAndItsQueue)
+{
+    SkeletonAnimation* node = load();
+    node->setAnimation(0, "walk", false);
+    node->addAnimation(0, "jump", false, 0.2f);
+    node->setTimeScale(0);
+    node->update(10);
+    EXPECT_EQ(playing(node), "walk");
+    EXPECT_DOUBLE_EQ(node->getCurrent(0)->time, 0);
+    EXPECT_EQ(node->getQueue(0).size(), 1u);
+    // The 10 s spent at zero are not made up later: jump is due 0.2 s from here.
+    node->setTimeScale(1);
+    node->update(0.25f);
+    EXPECT_EQ(playing(node), "jump");
+    EXPECT_NEAR(node->getCurrent(0)->time, 0.05, 1e-6);
+    EXPECT_EQ(node->getCompletionCount(0), 0) << "walk was cut short";
+}
+
+TEST_F(SkeletonAnimationTest, OvershootIsCarriedInScaledTime)
+{
+    SkeletonAnimation* node = load();
+    node->setTimeScale(2);
+    node->setAnimation(0, "walk", false);
+    node->addAnimation(0, "jump", false, 0);
+    node->setAnimation(1, "jump", false);
+    node->addAnimation(1, "walk", false, 0);
+    // The step is worth 0.6 s: walk leaves 0.1 s of it to its successor, jump leaves 0.3 s.
+    node->update(0.3f);
+    EXPECT_EQ(playing(node), "jump");
+    EXPECT_NEAR(node->getCurrent(0)->time, 0.1, 1e-6);
+    EXPECT_EQ(playing(node, 1), "walk");
+    EXPECT_NEAR(node->getCurrent(1)->time, 0.3, 1e-6);
+}
+
 TEST_F(SkeletonAnimationTest, PassCountsOfATinyLoopSaturateInsteadOfOverflowing)
 {
     // A downloaded description may hold any positive duration.
@@ -154,13 +210,15 @@
     EXPECT_EQ(node->getCompletionCount(0), INT_MAX) << "the track's total saturates too";
 }
 
-// A queued entry's start, in seconds after the queueing call, for each way of queueing.
+// A queued entry's start, in seconds after the queueing call, for each way of queueing. The start
+// counts the seconds handed to update, before the node's own time scale multiplies them.
 struct QueueCase {
     const char* name;
     const char* first; // "" = empty track
     bool firstLoops;
     float delay;
     double expectedStart;
+    float timeScale = 1;
 };
 
 void PrintTo(const QueueCase& c, std::ostream* out) { *out << c.name; }
@@ -174,6 +232,7 @@
     // An empty name leaves the track without a current entry, which covers the cases that queue
     // onto an empty track.
     if (*c.first) node->setAnimation(0, c.first, c.firstLoops);
+    node->setTimeScale(c.timeScale);
     ASSERT_TRUE(node->addAnimation(0, "jump", false, c.delay));
     double elapsed = 0;
     // The check comes before the update, so an entry that starts at once leaves elapsed at 0. The
@@ -197,7 +256,12 @@
                       QueueCase{"DelayBeyondTheEnd", "walk", false, 0.8f, 0.8},
                       QueueCase{"AfterTheFirstLoopPass", "walk", true, 0, 0.5},
                       QueueCase{"EmptyTrackWaitsTheDelay", "", false, 0.3f, 0.3},
-                      QueueCase{"EmptyTrackWithoutDelayStartsAtOnce", "", false, 0, 0}),
+                      QueueCase{"EmptyTrackWithoutDelayStartsAtOnce", "", false, 0, 0},
+                      QueueCase{"DoubleSpeedAfterCompletion", "walk", false, 0, 0.25, 2},
+                      QueueCase{"HalfSpeedAfterTheFirstLoopPass", "walk", true, 0, 1.0, 0.5f},
+                      QueueCase{"DoubleSpeedDelayFromPreviousStart", "walk", false, 0.2f, 0.1, 2},
+                      QueueCase{"HalfSpeedDelayBeyondTheEnd", "walk", false, 0.8f, 1.6, 0.5f},
+                      QueueCase{"DoubleSpeedEmptyTrackWaitsTheDelay", "", false, 0.3f, 0.15, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkeletonAnimationTest, ChainedQueueCarriesOvershootIntoTheNextEntry)
@@ -275,6 +339,15 @@
     EXPECT_EQ(node->getCompletionCount(0), 0);
     h.step();
     EXPECT_EQ(node->getCompletionCount(0), 1) << "25 frames x 0.02 s x 0.5 x 2 = 0.5 s";
+
+    // The two factors above cancel out, so ignoring both would pass as well. With the node's own
+    // factor back at 1, a frame adds 0.02 x 0.5 = 0.01 s and walk takes twice as many frames.
+    node->setTimeScale(1);
+    node->setAnimation(0, "walk", false);
+    h.step(49);
+    EXPECT_EQ(node->getCompletionCount(0), 1) << "0.49 s of a 0.5 s animation";
+    h.step();
+    EXPECT_EQ(node->getCompletionCount(0), 2) << "50 frames x 0.02 s x 0.5 = 0.5 s";
 }
 
 TEST_F(SkeletonAnimationTest, MissingFileGivesAnEmptySkeletonThatIgnoresCalls)
